Two small decisions in the scan step are harder to read than they need to be. The workspace path check prepares error text even for a valid directory and recognises success last. The flat rule choice copies the whole top-level rule set before knowing whether it applies. Each should decide first and build just the result it returns, with the same messages and rule sets as today.

Both functions do their work in the wrong order. `not_a_workspace` calls `text::lossy_utf8` on the path straight after `fs::status`, although only the failure messages use `shown`. A good directory then passes through the `not_found` test, the `error` test and a negated `is_directory` test before it reaches `std::nullopt`. `flat_rule_config` calls `config.rule_config()` first, which returns copies of the top-level layers, rules and layout. It then inspects those copies, and drops them when the language's entry is the answer. Its condition also joins two negated `empty()` calls with `!language`, so a reader has to invert it to learn when the language's entry is used.

In the path check I test `fs::is_directory(status)` first and return `std::nullopt` there. This is safe before looking at `error`, because a failed `fs::status` never yields the type `directory`. What follows is then purely about failures, and the last message needs no condition. The order of the other two tests has to stay: `error` may also be set for a missing path, so testing it first would replace "Workspace path does not exist" with the less helpful message. I considered merging the three `fmt::format` calls into one template, but the unreadable case carries an extra operating system text, and whole messages are easier to search for.

In the rule choice I can read `config.layers` and `config.rules` directly, since `rule_config()` only copies them. The condition becomes positive: a language is given, and the top level has neither layers nor rules. Only then does `rule_config_for` run; otherwise `rule_config()` does. Keeping the early copy and merely flipping the condition would read better, but it would still build a rule set that is sometimes thrown away. A top-level layout on its own does not block the language's entry today, and I keep that and say so in the comment.

Take a configuration with no top-level layers or rules and a `rust` entry holding two layers, with `Language::Rust` given. The present code builds a top-level `RuleConfig`, finds it empty and returns the entry's two layers; the new code returns the same two layers without the first copy. With one top-level rule added, both return the top-level set, and the entry's layers are ignored. For the path `missing`, which does not exist, both give "Workspace path does not exist: missing".

Signatures stay as they are, so the architecture, preflight and validation callers of `flat_rule_config` need no change. Tests should pin down the three cases that are easy to break here: a top-level layout alone with a language given, a single top-level rule alongside a language entry with layers, and no language at all. For the path check, a missing path, a regular file and a symbolic link to a directory cover the reordered tests.

@@ -28,13 +28,16 @@
   // link to a directory is accepted.
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
+  // A failed `status` never has the type `directory`, so `error` needs no test before this one.
+  if (fs::is_directory(status)) return std::nullopt;
+
+  // From here on the path is refused; what is left is to say why.
   const std::string shown = text::lossy_utf8(path.native());
   // Tested before `error`, which may also be set for a missing path and would give the less
   // helpful message.
   if (status.type() == fs::file_type::not_found) return fmt::format("Workspace path does not exist: {}", shown);
   if (error) return fmt::format("Workspace path cannot be read: {}: {}", shown, file_read::os_message(error));
-  if (!fs::is_directory(status)) return fmt::format("Workspace path is not a directory: {}", shown);
-  return std::nullopt;
+  return fmt::format("Workspace path is not a directory: {}", shown);
 }
 
 }  // namespace
@@ -69,11 +72,12 @@
 
 validation::RuleConfig flat_rule_config(const config_io::ConfigFile& config,
                                         std::optional<Language> language) {
-  auto top_level = config.rule_config();
   // One layer or one rule at the top level is enough to win, and the two sets are never merged.
-  // With a single top-level rule and no layers, the language's own layers are ignored.
-  if (!top_level.layers.empty() || !top_level.rules.empty() || !language) return top_level;
-  return config.rule_config_for(identifier(*language));
+  // With a single top-level rule and no layers, the language's own layers are ignored. A top-level
+  // layout alone does not count.
+  const bool top_level_empty = config.layers.empty() && config.rules.empty();
+  if (language && top_level_empty) return config.rule_config_for(identifier(*language));
+  return config.rule_config();
 }
 
 }  // namespace vireloom::analysis::scan
